The asynchronous render tests count how often each output is reported, but they never look at what was delivered. A run that handed out another run's image, or one computed from values edited after launch, would pass. Make these tests compare delivered pixels with those computed from the values the run was pushed with. Cover several runs of one instance with some of them cancelled and a later edit, the runs that survive an instance's destruction, and results kept after their renderer is gone. The existing count checks must stay as strict as they are.

The central check in these tests is `expectEachOutputOnce`. It takes the map from `computedBy`, looks up each output of the graph, and accepts the run when the count is exactly 1. Nothing in it looks at the image. The recorder already stores the pixels of every result it takes inside the callback, so the information is available and simply goes unused.

That matters most in asynchronous use. When three runs are queued in the engine and one is cancelled, the others probably have to be handed to the engine again with their own input values. If that step went wrong, every output would still be reported once, only with the wrong image. The renderer's stated contract is that a run computes from the values of its own pushes, whatever became of the runs before it, and a count cannot verify that.

The fixture has two helpers that fit. `referencePixels` copies an instance's values to a fresh instance and computes it with a separate renderer, and `expectDeliveredPixels` compares the recorded calls with such a reference and answers how often each output was computed. I build `expectEachOutputOnce` on both of them, so every test that calls it gains the pixel comparison without changing its own lines. A second, pixel-only helper would leave each test to remember to call it.

There is one trap in that reuse. `expectDeliveredPixels` treats a run uid of 0 as "any run", and `Renderer::run` answers 0 when nothing was launched. Today a uid of 0 finds no calls in `computedBy` and the check fails. If I passed it straight through, it could match calls from other runs and pass. I therefore assert that the uid is not 0 first, which keeps the check as strict as it is now.

The reference has to come from the right values. Where an instance is not edited after its push, its present values are those of the run, so the two-argument form can compute the reference on the spot. Where the instance is edited later, the test has to compute the reference beforehand and pass it in. That is why I want two overloads, with the short one calling the long one.

A second trap is the token queue. `grabResult` gives the oldest waiting result, so a callback that takes a result may receive one left over from an earlier run. With counts alone this is harmless, but with pixels it would compare the wrong image. `expectSettled` therefore drops whatever is still waiting at each output before it pushes. The loop that does this already exists in `expectTokenQueuesDrain`, so I move it into a small function that both use, and the assertion that the queues end up empty stays.

The case I most want to add is several runs of one instance. `launchQueued` cannot express it, because it makes one run per graph and changes `roughness` itself. Its hold, launch, latch and resume sequence is what I need, so I separate that part into `launchHeld`, which takes the pushing step as a callable. `launchQueued` keeps its linking run and its expectation that every job is `Computing`. I leave that expectation out of the shared part because the new case does not depend on one pass taking in all three runs.

For telling the runs apart I use `$outputsize` rather than `roughness`. A small step of `roughness` may or may not reach a given output, which depends on the sample, whereas a different size gives an image of a different width and height. The test also asserts that the three references differ from one another, so the comparison cannot become meaningless without anyone noticing.

Take sizes 3, 4 and 5 for the three runs, with the second run cancelled and the instance then set to 6 while the first output is held. Suppose the third run were wrongly computed at size 6. Under the present check each output has a count of 1 for that uid, so `found->second == 1` holds and the test passes. Under the new check the count is still 1, but the recorded `Pixels` are compared with the reference made at size 5, and the different dimensions fail the comparison. When the renderer is right, runs one and three match the references for 3 and 5, and the following `expectSettled` computes at 6.

Cancelled runs need a looser expectation. The first run is held just before its first output, so that output may still complete after the cancel, and I allow at most one reported output there and none for the later runs. I do not compare the pixels of that one output, because whether a cancelled run's result can still be taken in the callback is not something this test should decide. The cases cover no cancel, each single run, the first two together, and all three.

Of the callbacks, the destruction test currently checks only that no later one names the destroyed instance. It would also pass if the other queued runs were silently lost. Each run there pushes a single instance, so I add that every run whose instance still exists delivers each output once with the right pixels. This applies to the two latched cases and to the one where callbacks are already flowing.

The test in which a callback destroys its own instance needs a little more care. It keeps `mGrab` off during the rounds so that taking results does not add an ordering between the threads that would hide a race, and that has to stay. Only after the flush do I drop the untaken results and switch `mGrab` on for the final synchronous run. Collecting the pixels per output in a vector and comparing it with a vector of one reference checks the count and the content together.

For a result that outlives its renderer, the present test checks that the texture is freed by the time the results are cleared, but it would not notice if the texture had gone earlier, together with the renderer. I assert that the watched block has not been freed yet before reading any pixels, so that a failure there does not turn into a read of freed memory. Then each result is compared with a reference taken while the first renderer still exists. That covers both the plain case and the one where another renderer has computed in between.

The price is extra rendering, because each reference creates a renderer and computes the graph once more. The reference runs must also never meet an armed hook, so I compute them only before the latch is armed or after it is released, and after a failing allocator is reset. `expectSettled` makes one reference per live graph, which costs most where a test keeps adding graphs. I accept that, since sharing references between calls would need bookkeeping of when an instance was last edited, and a mistake there would weaken the checks.

@@ -21,15 +21,29 @@
 // Asynchronous use of the renderer: cancels that must never leave the render loop spinning,
 // instances and renderers destroyed while work or results are still around, failures on the
 // render thread, and textures handed back by flush. The engine's test hooks (compute latch,
-// failing handle creation, cache-evict callback) place each event at a known point.
+// failing handle creation, cache-evict callback) place each event at a known point. What a run
+// delivers is compared with the pixels a fresh renderer computes from the values it was pushed with.
 
 namespace
 {
 
 using namespace Parvora;
 using ParvoraTest::numeric;
+using ParvoraTest::Pixels;
+using ParvoraTest::pixelsOf;
 using ParvoraTest::RecordingCallbacks;
+using ParvoraTest::referencePixels;
 using ParvoraTest::Watchdog;
+
+// Takes and drops the results waiting at the instance's outputs. A callback takes the oldest
+// result waiting, so these must be gone before a run whose pixels are checked.
+void dropWaitingResults(const GraphInstance& graph)
+{
+    for (const OutputInstancePtr& output : graph.getOutputs())
+        while (output->grabResult())
+        {
+        }
+}
 
 class AsyncRender : public ParvoraTest::RenderFixture
 {
@@ -75,6 +89,30 @@
         roughness.setValue(roughness.getValue() + 0.0625f);
     }
 
+    static void setOutputSize(GraphInstance& graph, int size)
+    {
+        numeric<Math::Vector2<int>>(graph, "$outputsize").setValue(Math::Vector2<int>(size, size));
+    }
+
+    // Launches count asynchronous runs, the one of position i with what push(i) pushes, and lets
+    // the render loop go on until it is held before the first output it computes. Answers the
+    // runs' uids.
+    template <class Push>
+    std::vector<unsigned int> launchHeld(std::size_t count, Push push)
+    {
+        std::vector<unsigned int> uids;
+        mRenderer->hold();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            push(i);
+            uids.push_back(mRenderer->run(0x1, i));
+        }
+        pvxtestLatchArm();
+        mRenderer->resume();
+        EXPECT_EQ(pvxtestLatchWait(30000, nullptr, nullptr), 0u) << "the runs never reached the engine";
+        return uids;
+    }
+
     // One asynchronous run per graph (the first count ones), all pulled into the engine by one
     // pass that is held before the first run's first output. Answers the runs' uids.
     std::vector<unsigned int> launchQueued(std::size_t count)
@@ -84,18 +122,11 @@
             mRenderer->push(*mGraphs[i]);
         mRenderer->run(0, 0);
         mRecorder.clear();
-        std::vector<unsigned int> uids;
-        mRenderer->hold();
-        for (std::size_t i = 0; i < count; ++i)
-        {
+        std::vector<unsigned int> uids = launchHeld(count, [this](std::size_t i) {
             dirtyAll(*mGraphs[i]);
             changeRoughness(*mGraphs[i]);
             mRenderer->push(*mGraphs[i]);
-            uids.push_back(mRenderer->run(0x1, i));
-        }
-        pvxtestLatchArm();
-        mRenderer->resume();
-        EXPECT_EQ(pvxtestLatchWait(30000, nullptr, nullptr), 0u) << "the runs never reached the engine";
+        });
         for (unsigned int uid : uids)
             EXPECT_EQ(jobState(uid), Details::RenderJob::Computing) << "pulled into the engine";
         return uids;
@@ -118,15 +149,22 @@
         return counts;
     }
 
-    // Each output of the graph was reported exactly once for that run.
+    // Each output of the graph was reported exactly once for that run, with the expected pixels of
+    // its position. The callbacks must have taken the results.
+    void expectEachOutputOnce(unsigned int run, const GraphInstance& graph, const std::vector<Pixels>& expected)
+    {
+        // 0 is the uid of no run, and would stand for any run below.
+        ASSERT_NE(run, 0u) << "nothing was launched";
+        const std::vector<int> computed = expectDeliveredPixels(graph, expected, run);
+        for (std::size_t j = 0; j < computed.size(); ++j)
+            EXPECT_EQ(computed[j], 1) << graph.getOutputs()[j]->mDesc.mIdentifier.c_str();
+    }
+
+    // The same for an instance that was not edited since that run's push: the pixels are those of
+    // its present values.
     void expectEachOutputOnce(unsigned int run, const GraphInstance& graph)
     {
-        const std::map<const OutputInstance*, int> counts = computedBy(run);
-        for (const OutputInstancePtr& output : graph.getOutputs())
-        {
-            auto found = counts.find(output.get());
-            EXPECT_TRUE(found != counts.end() && found->second == 1) << output->mDesc.mIdentifier.c_str();
-        }
+        expectEachOutputOnce(run, graph, referencePixels(graph));
     }
 
     // Taking what is left empties every token queue: no token kept a count that went wrong.
@@ -136,24 +174,21 @@
         {
             if (graph == nullptr)
                 continue;
+            dropWaitingResults(*graph);
             for (const OutputInstancePtr& output : graph->getOutputs())
-            {
-                while (output->grabResult())
-                {
-                }
                 EXPECT_TRUE(output->mRenderTokens.empty()) << output->mDesc.mIdentifier.c_str();
-            }
-        }
-    }
-
-    // A synchronous run of every output of every live graph computes each once and leaves the
-    // engine holding the instances' values.
+        }
+    }
+
+    // A synchronous run of every output of every live graph computes each once, with the pixels of
+    // the instances' values, and leaves the engine holding these values.
     void expectSettled()
     {
         mRecorder.clear();
         for (GraphInstance* graph : mGraphs)
             if (graph != nullptr)
             {
+                dropWaitingResults(*graph);
                 dirtyAll(*graph);
                 mRenderer->push(*graph);
             }
@@ -175,7 +210,7 @@
             if (graph == nullptr)
             {
                 graph = &instantiate();
-                numeric<Math::Vector2<int>>(*graph, "$outputsize").setValue(Math::Vector2<int>(3, 3));
+                setOutputSize(*graph, 3);
             }
     }
 
@@ -275,6 +310,75 @@
             EXPECT_FALSE(mRenderer->isPending(uids[i]));
         }
         expectTokenQueuesDrain();
+        expectSettled();
+    }
+}
+
+TEST_F(AsyncRender, ARunComputesFromTheValuesItWasPushedWith)
+{
+    // Three runs of one instance, which is edited before each push and once more after the last
+    // launch: whichever runs are cancelled, each other one delivers the values of its own push.
+    constexpr std::size_t runs = 3;
+    const int sizes[runs] = {3, 4, 5};
+    const int editedSize = 6;
+    struct Case
+    {
+        const char* name;
+        bool canceled[runs];
+    };
+    const Case cases[] = {
+        {"none cancelled", {false, false, false}},
+        {"the first cancelled", {true, false, false}},
+        {"the second cancelled", {false, true, false}},
+        {"the last cancelled", {false, false, true}},
+        {"the first two cancelled", {true, true, false}},
+        {"all three cancelled", {true, true, true}},
+    };
+    GraphInstance& graph = *mGraphs[0];
+    // Made before any latch is armed: the reference renderer would be held by it.
+    std::vector<std::vector<Pixels>> expected;
+    for (int size : sizes)
+    {
+        setOutputSize(graph, size);
+        expected.push_back(referencePixels(graph));
+    }
+    // Otherwise the comparisons below could not tell one run's values from another's.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
+    ASSERT_NE(expected[0], expected[2]);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mRecorder.clear();
+        const std::vector<unsigned int> uids = launchHeld(runs, [&](std::size_t i) {
+            setOutputSize(graph, sizes[i]);
+            dirtyAll(graph);
+            mRenderer->push(graph);
+        });
+        // Never pushed before the runs end: none of them may see it.
+        setOutputSize(graph, editedSize);
+        for (std::size_t i = 0; i < runs; ++i)
+            if (c.canceled[i])
+            {
+                EXPECT_TRUE(mRenderer->cancel(uids[i])) << "run " << i;
+            }
+        EXPECT_EQ(pvxtestLatchRelease(), 0u);
+        {
+            Watchdog watchdog(c.name);
+            mRenderer->flush();
+        }
+        EXPECT_EQ(impl().mCurrentJob, nullptr);
+        for (std::size_t i = 0; i < runs; ++i)
+        {
+            SCOPED_TRACE(i);
+            // A cancelled run completes at most the output in progress when the first was held.
+            if (!c.canceled[i])
+                expectEachOutputOnce(uids[i], graph, expected[i]);
+            else
+                EXPECT_LE(computedBy(uids[i]).size(), i == 0 ? 1u : 0u);
+        }
+        expectTokenQueuesDrain();
+        // The next run computes the edited value, whatever the engine was given before.
         expectSettled();
     }
 }
@@ -374,6 +478,10 @@
         const std::vector<RecordingCallbacks::Call> calls = mRecorder.calls();
         for (std::size_t i = before; i < calls.size(); ++i)
             EXPECT_NE(calls[i].graph, gone) << "a callback named the destroyed instance";
+        // The runs of the other instances lose nothing by it.
+        for (std::size_t i = 0; i < uids.size(); ++i)
+            if (i != c.destroyed)
+                expectEachOutputOnce(uids[i], *mGraphs[i]);
         EXPECT_EQ(impl().mCurrentJob, nullptr);
         expectTokenQueuesDrain();
     }
@@ -439,22 +547,32 @@
     EXPECT_EQ(renderer.mRendererImpl->mStates.mInstances.size(), kept.size())
         << "the destroyed instances left the table";
 
-    // Every kept output is computed once more by a synchronous run, for the instances' values.
+    // Every kept output is computed once more by a synchronous run, for the instances' values. The
+    // threads no longer race, so the callbacks may take the results now.
     destroying.clear();
+    destroying.mGrab = true;
     for (const shared_ptr<GraphInstance>& graph : kept)
     {
+        dropWaitingResults(*graph);
         for (const OutputInstancePtr& output : graph->getOutputs())
             output->flagAsDirty();
         renderer.push(*graph);
     }
     const unsigned int last = renderer.run(0, 0);
-    std::map<const OutputInstance*, int> counts;
+    std::map<const OutputInstance*, std::vector<Pixels>> delivered;
     for (const RecordingCallbacks::Call& call : destroying.calls())
         if (call.runUid == last)
-            ++counts[call.output];
+            delivered[call.output].push_back(call.pixels);
     for (const shared_ptr<GraphInstance>& graph : kept)
-        for (const OutputInstancePtr& output : graph->getOutputs())
-            EXPECT_EQ(counts[output.get()], 1) << output->mDesc.mIdentifier.c_str();
+    {
+        const std::vector<Pixels> expected = referencePixels(*graph);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+        {
+            const OutputInstance* output = graph->getOutputs()[j].get();
+            // Delivered once, with these pixels.
+            EXPECT_EQ(delivered[output], std::vector<Pixels>(1, expected[j])) << output->mDesc.mIdentifier.c_str();
+        }
+    }
 }
 
 TEST_F(AsyncRender, AResultMayOutliveItsRenderer)
@@ -477,6 +595,7 @@
         dirtyAll(*mGraphs[0]);
         mRenderer->push(*mGraphs[0]);
         mRenderer->run(0, 0);
+        const std::vector<Pixels> expected = referencePixels(*mGraphs[0]);
         std::vector<RenderResultPtr> results;
         for (const OutputInstancePtr& output : mGraphs[0]->getOutputs())
             if (RenderResultPtr result = output->grabResult())
@@ -490,6 +609,10 @@
             mRenderer->push(*mGraphs[1]);
             mRenderer->run(0, 0);
         }
+        // The results keep their pixels without the renderer that made them.
+        ASSERT_EQ(mCallbacks.watchedFreedOn(), std::thread::id()) << "the texture went with its renderer";
+        for (std::size_t j = 0; j < results.size(); ++j)
+            EXPECT_EQ(pixelsOf(*results[j]), expected[j]) << "output " << j;
         results.clear();
         EXPECT_NE(mCallbacks.watchedFreedOn(), std::thread::id()) << "the texture went back at once";
         if (c.newRenderer)
